dz_pairs reports a single metric per invocation. To compare two builds on both CPU time and peak memory, one has to run all the pairs twice, and the two figures then come from different runs on a machine whose load may have changed in between.

Let `--metric` also take a comma-separated list such as `cpu,rss`, and print one result line per metric, in the order given, all from the same runs. An unknown, empty or repeated name in the list gets the usage message and exit status 2. Output for a single metric stays as it is.

The need comes from how `main` treats the result of a run. `run` fills a `Measure`, and `pick` can read four figures from it: `m.cpu`, `m.user`, `m.wall` and `m.rss`. After each pair, `main` calls `pick(ma, metric)` and, when there is a B command, `pick(mb, metric)`. It pushes one numerator, one denominator and one ratio, and the other three figures are dropped when `ma` and `mb` go out of scope. The data for a fuller answer is therefore already paid for and then lost.

The only way around this today is to invoke the tool once per metric. With three pairs and a B command, asking for cpu and then rss costs twelve measured runs where six would do. The cost is also not the worst part: the tool compares its two members within a pair, and a reader who puts a cpu ratio beside an rss ratio would like both to describe the same processes. Two invocations cannot give that.

The accepted spelling is the next question. A list in the existing `--metric` option is the smallest extension, because each of the four present values is simply a list of length one and keeps its meaning. Repeating the option, as in `--metric cpu --metric rss`, would look natural too, but options here are plain assignments such as `metric = value`, so a later value probably replaces an earlier one. Turning that into accumulation would change what an existing command line means. A special value such as `all` would be less precise, since it prints figures nobody asked for and leaves the order to the tool.

Under the present lines, `--metric cpu,rss` is one string that equals none of the four names. The condition with `metric != "cpu" && metric != "user"` and so on is therefore true, and the program prints its usage text and returns 2. No valid command line of today contains a comma in the metric, so giving the comma a meaning takes nothing away from anyone.

For the storage, the three vectors `as`, `bs` and `ratios` belong together and are needed once per metric. I put them in a small struct, `Series`, next to `Measure`, along with the metric's name. `main` then holds a vector of `Series` whose order is the order of the list. A map keyed by name would sort the metrics and lose that order, and parallel vectors of vectors would be harder to read.

Parsing has to be strict because of how `pick` ends. Its last branch returns `m.rss` for any name that is not cpu, user or wall, so a misspelt name that slipped through would be reported as memory under a wrong label. `parseMetrics` checks each part with `knownMetric` before it stores it. An empty part fails the same check, which covers an empty value, `cpu,` and `cpu,,rss`. It also refuses a name given twice, since the second line would only repeat the first and most likely hides a typing mistake.

I keep this check as the last operand of the existing condition in `main`, so a bad list leads to the same usage message and the same status 2 as other bad arguments. The check happens before the loop over pairs, so nothing is run for a list that is going to be refused. The usage text and the synopsis in the header comment both need the new form, and the header should state that the metrics share their runs.

The `--b-size` case needs some care. There the denominator is the size of a file, taken by `stat` after the pair's run, and it does not depend on the metric. I read it once per pair into `size` and use it for every `Series`, instead of calling `stat` inside the loop over metrics. The failure path stays the same: a missing file still prints its message and returns 1. The guard `vb > 0 ? va / vb : 0` also stays, now applied per metric.

Printing moves into a function, `report`, because it now happens once per `Series`. The format string already ends with the metric's name, so several lines under one label can be told apart without any new text. With `--b-size` the denominator is currently formatted through `shown` with "rss", which gives megabytes, and `report` keeps that through its `bIsSize` argument. The pair count can come from `s.ratios.size()`, which equals `pairs` once the loop has finished, and it prints the same digits.

Take three pairs where A uses 1.2, 1.0 and 1.1 seconds of cpu and B uses 1.0 each time, while A peaks at 40, 50 and 40 MB and B at 20 MB. With `--metric cpu` the line shows 1.10x, min 1.00, max 1.20, and `1.100 s vs 1.000 s`, both under the present lines and under the new ones. With `--metric cpu,rss` the present lines give only the usage text. The new ones give that same cpu line, followed by a second one with 2.00x, min 2.00, max 2.50, and `40.0 MB vs 20.0 MB`, ending in `3 pairs, rss`.

A command that fails part of the way still makes `main` return 1 from inside the loop, before any result line is printed. That suits several metrics as well, because nobody gets a cpu line from a series that never finished. The lines all come out together at the end, followed by the existing `fflush`.

A test should pin down that `rss,cpu` prints two lines in that order, and that each command runs once per pair however many metrics are named. A command that appends to a file would make the runs countable. It should also check that `cpu,`, `cpu,cpu` and `cpu,disk` each exit with 2 without running anything, and that a single metric still yields exactly one line in the present format. A `--b-size` case with two metrics should show the same file size as the denominator on both lines.

@@ -1,11 +1,13 @@
 // dz_pairs: runs two commands alternately, N pairs, and prints the median of
 // the per-pair ratios of a whole-process measure. Running the pair side by
 // side keeps the load of a shared machine the same for both members.
-//   dz_pairs --label TEXT [--pairs N] [--metric cpu|user|wall|rss]
+//   dz_pairs --label TEXT [--pairs N] [--metric cpu|user|wall|rss[,...]]
 //            --a 'COMMAND' (--b 'COMMAND' | --b-size FILE) [--before 'COMMAND']
 // cpu: user + system time; user: user time alone (to compare two builds
 // where the system's share, fresh memory above all, moves with the host);
 // wall: elapsed time; rss: peak resident memory.
+// Several metrics, separated by commas ("cpu,rss"), are all taken from the
+// same runs and give one line each, in the order named.
 // With --b-size the denominator is the size of FILE after each run of A.
 // Commands run with /bin/sh, their outputs to /dev/null (a failure shows as
 // its exit status); --before runs ahead of every measured run, unmeasured.
@@ -30,6 +32,12 @@
   double user = 0;  // seconds
   double wall = 0;  // seconds
   double rss = 0;   // bytes
+};
+
+// The figures of one metric, an entry per pair.
+struct Series {
+  std::string metric;
+  std::vector<double> as, bs, ratios;
 };
 
 // A measured command replaces its shell (exec), so that the figures are its
@@ -65,6 +73,29 @@
   return metric == "cpu" ? m.cpu : metric == "user" ? m.user : metric == "wall" ? m.wall : m.rss;
 }
 
+bool knownMetric(const std::string& metric) {
+  return metric == "cpu" || metric == "user" || metric == "wall" || metric == "rss";
+}
+
+// Makes one empty series per metric of a comma-separated list, in its order;
+// false if a name is unknown, empty or given twice.
+bool parseMetrics(const std::string& list, std::vector<Series>& series) {
+  size_t from = 0;
+  while (true) {
+    const size_t comma = list.find(',', from);
+    const bool last = comma == std::string::npos;
+    const std::string metric = list.substr(from, last ? std::string::npos : comma - from);
+    if (!knownMetric(metric)) return false;
+    for (const Series& s : series) {
+      if (s.metric == metric) return false;
+    }
+    series.emplace_back();
+    series.back().metric = metric;
+    if (last) return true;
+    from = comma + 1;
+  }
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
@@ -76,6 +107,16 @@
   if (metric == "rss") std::snprintf(text, sizeof text, "%.1f MB", v / 1e6);
   else std::snprintf(text, sizeof text, "%.3f s", v);
   return text;
+}
+
+// Prints the line of one metric. The denominator of --b-size is a size in
+// bytes, and is shown as one whatever the metric.
+void report(const std::string& label, const Series& s, bool bIsSize) {
+  const std::string aShown = shown(median(s.as), s.metric);
+  const std::string bShown = bIsSize ? shown(median(s.bs), "rss") : shown(median(s.bs), s.metric);
+  std::printf("%-58s %6.2fx  (min %.2f, max %.2f; %s vs %s; %zu pairs, %s)\n", label.c_str(), median(s.ratios),
+              *std::min_element(s.ratios.begin(), s.ratios.end()), *std::max_element(s.ratios.begin(), s.ratios.end()),
+              aShown.c_str(), bShown.c_str(), s.ratios.size(), s.metric.c_str());
 }
 
 }  // namespace
@@ -97,13 +138,12 @@
       return 2;
     }
   }
-  if (a.empty() || (b.empty() == bSize.empty()) || pairs < 1 ||
-      (metric != "cpu" && metric != "user" && metric != "wall" && metric != "rss")) {
-    std::fprintf(stderr, "usage: dz_pairs --label TEXT [--pairs N] [--metric cpu|user|wall|rss] --a CMD "
+  std::vector<Series> series;
+  if (a.empty() || (b.empty() == bSize.empty()) || pairs < 1 || !parseMetrics(metric, series)) {
+    std::fprintf(stderr, "usage: dz_pairs --label TEXT [--pairs N] [--metric cpu|user|wall|rss[,...]] --a CMD "
                          "(--b CMD | --b-size FILE) [--before CMD]\n");
     return 2;
   }
-  std::vector<double> as, bs, ratios;
   for (int p = 0; p < pairs; ++p) {
     Measure ma, mb;
     Measure ignored;
@@ -115,25 +155,24 @@
       if (!before.empty() && !run(before, ignored, false)) return 1;
       if (!run(aTurn ? a : b, aTurn ? ma : mb)) return 1;
     }
-    double va = pick(ma, metric), vb;
-    if (bSize.empty()) {
-      vb = pick(mb, metric);
-    } else {
+    double size = 0;  // bytes, the denominator with --b-size
+    if (!bSize.empty()) {
       struct stat st {};
       if (stat(bSize.c_str(), &st) != 0) {
         std::fprintf(stderr, "dz_pairs: no %s\n", bSize.c_str());
         return 1;
       }
-      vb = static_cast<double>(st.st_size);
+      size = static_cast<double>(st.st_size);
     }
-    as.push_back(va);
-    bs.push_back(vb);
-    ratios.push_back(vb > 0 ? va / vb : 0);
+    for (Series& s : series) {
+      const double va = pick(ma, s.metric);
+      const double vb = bSize.empty() ? pick(mb, s.metric) : size;
+      s.as.push_back(va);
+      s.bs.push_back(vb);
+      s.ratios.push_back(vb > 0 ? va / vb : 0);
+    }
   }
-  const std::string bShown = bSize.empty() ? shown(median(bs), metric) : shown(median(bs), "rss");
-  std::printf("%-58s %6.2fx  (min %.2f, max %.2f; %s vs %s; %d pairs, %s)\n", label.c_str(), median(ratios),
-              *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()),
-              shown(median(as), metric).c_str(), bShown.c_str(), pairs, metric.c_str());
+  for (const Series& s : series) report(label, s, !bSize.empty());
   std::fflush(stdout);
   return 0;
 }
